matching_statistics_until promises to return true as soon as some position reaches a length of cap, but it does not keep that promise when a and b share a prefix. It first resizes both vectors to the full length of a, then follows the common prefix to its end, and only then compares it with cap. A small cap therefore saves nothing on long, similar inputs.

When the prefix alone reaches cap, the call should stop there and leave both vectors untouched. Return values, match_prefix and the statistics of a completed walk must stay the same.

The cutoff variant exists so that a caller can learn cheaply that some position of a reaches a given matching length. Its declared contract is that it returns true as soon as that happens. The shared body, walk_statistics, does not honour this for the part of a that coincides with the start of b. It resizes ms_states and ms_lens to a.size(), calls match_prefix on the whole of a, and tests p >= cap only once match_prefix has returned.

That costs time in two ways. The bound in match_prefix is the smaller of ix.prefix_state.size() and a.size(), so cap has no influence on how far the prefix is followed. The two resize calls also come before any symbol has been read, and growing a std::vector of uint32_t zero-fills the new elements. Both costs scale with the input, although the answer may depend on just the first few symbols.

Take b as "abcdefgh", a as the same text, and cap as 3. Assuming each hint leads to the next letter, as it should when all letters differ, the present code sizes both vectors to 8, fills 8 positions, gets p equal to 8 and returns true. Position 2 already had length 3, so everything after it was wasted. With the prefix limited to cap, the bound is the smallest of 8, 8 and 3. The loop stops with p equal to 3, and the function returns true without touching either vector.

The smallest remedy would be to hand match_prefix a span cut to cap symbols. That bounds the loop, but match_prefix writes into the vectors as it goes, so they would still have to be sized beforehand. They could be sized to the cut length first and to a.size() later, but then the sizing would be split around the test just to serve writes that a true result throws away. I prefer to separate finding the prefix length from recording it.

The separation is easy because the loop accepts a position only when the state it reached equals ix.prefix_state[i]. The states it records are therefore exactly the first p entries of ix.prefix_state, and the lengths are 1 to p. One helper, prefix_run, can return the count under a limit and write nothing. A second helper, fill_prefix, can then copy those states and number the lengths with std::iota, which needs the numeric header.

walk_statistics then asks for the run first, tests it against cap, and sizes and fills the vectors only when the walk has to go on. If p is below cap, the limit did not end the run, so p is the same count that an unlimited run gives. The code that follows, which resumes from ix.prefix_state[p - 1] when p is positive, needs no change. For the plain walk the limit is a.size(), which adds no restriction to the bound already in place.

For a case that does not settle in the prefix, keep the same b and take a as "abcxyz" with cap 5. Today the vectors get size 6, the first three positions receive lengths 1, 2 and 3, and p is 3. In the new form the bound is 5, the loop breaks at the x with p equal to 3, and the test against 5 fails. The vectors are then sized to 6 and the same three states and lengths are written. The price is a second, purely sequential pass over the prefix, which is small next to following the hints.

A cap of 0 keeps its current answer: the limit is 0, p is 0, and p >= cap holds, so the call returns true, even for an empty a. match_prefix keeps its signature, its return value and the values it writes, and it still expects the vectors to have room for the prefix, because it has never sized them itself. An empty prefix copies and numbers zero elements, which is harmless.

One difference can be noticed from outside. When the prefix settles the answer, the vectors keep the size and contents they had before the call, whereas today they are resized and partly filled. The contract already calls them only partly filled after a true result, and the callers in the ratio code return immediately in that case, so I consider this safe. I want it stated next to the function, because a reused workspace will then still hold the statistics of an earlier sequence.

A test should pass vectors with recognisable contents, use a cap shorter than the shared prefix, and check that the result is true and the vectors are unchanged. Another should set cap one above the longest match and compare states and lengths with those from matching_statistics. A cap exactly equal to the prefix length, and the next larger one, would pin down the boundary. The existing checks on match_prefix counts of 0 and 3 should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace kelvane {
 namespace {
@@ -80,16 +81,48 @@
   }
 }
 
+// Follows the common prefix of a and b for at most `limit` positions and returns how many it
+// passed. It may stop short of the first difference, where the hints leave b's prefix states.
+uint32_t prefix_run(std::span<const uint32_t> a, const MatcherIndex& ix, size_t limit) {
+  const size_t lim = std::min({ix.prefix_state.size(), a.size(), limit});
+  uint32_t s = 0;
+  size_t i = 0;
+  while (i < lim) {
+    const uint32_t x = a[i];
+    if (s == 0) {
+      if (x >= 128 || ix.root_next[x] < 0) break;
+      s = static_cast<uint32_t>(ix.root_next[x]);
+    } else {
+      const StateStep& st = ix.state_steps[s];
+      if (x != st.hint_symbol) break;
+      s = st.hint_target;
+    }
+    if (s != ix.prefix_state[i]) break;
+    ++i;
+  }
+  return static_cast<uint32_t>(i);
+}
+
+// Writes the statistics of the first p positions, which prefix_run has passed: their states are
+// b's own prefix states and their lengths count up from 1.
+void fill_prefix(const MatcherIndex& ix, uint32_t p, std::vector<uint32_t>& ms_states,
+                 std::vector<uint32_t>& ms_lens) {
+  std::copy_n(ix.prefix_state.begin(), p, ms_states.begin());
+  std::iota(ms_lens.begin(), ms_lens.begin() + p, 1u);
+}
+
 // Shared body of the two statistics walks; `cap` of 0xFFFFFFFF never stops
-// early since lengths stay below 2^32 - 1.
+// early since lengths stay below 2^32 - 1. The vectors are sized only once the
+// common prefix has failed to reach `cap`.
 template <bool kUntil>
 bool walk_statistics(std::span<const uint32_t> a, const MatcherIndex& ix,
                      std::vector<uint32_t>& ms_states, std::vector<uint32_t>& ms_lens,
                      uint32_t cap) {
+  const uint32_t p = prefix_run(a, ix, kUntil ? size_t{cap} : a.size());
+  if (kUntil && p >= cap) return true;
   ms_states.resize(a.size());
   ms_lens.resize(a.size());
-  const uint32_t p = match_prefix(a, ix, ms_states, ms_lens);
-  if (kUntil && p >= cap) return true;
+  fill_prefix(ix, p, ms_states, ms_lens);
   uint32_t s = 0, h = 0;
   if (p > 0) {
     s = ix.prefix_state[p - 1];
@@ -192,27 +225,9 @@
 
 uint32_t match_prefix(std::span<const uint32_t> a, const MatcherIndex& ix,
                       std::vector<uint32_t>& ms_states, std::vector<uint32_t>& ms_lens) {
-  const size_t lim = std::min(ix.prefix_state.size(), a.size());
-  if (lim == 0) return 0;
-  uint32_t s = 0;
-  size_t i = 0;
-  for (;;) {
-    const uint32_t x = a[i];
-    if (s == 0) {
-      if (x >= 128 || ix.root_next[x] < 0) break;
-      s = static_cast<uint32_t>(ix.root_next[x]);
-    } else {
-      const StateStep& st = ix.state_steps[s];
-      if (x != st.hint_symbol) break;
-      s = st.hint_target;
-    }
-    if (s != ix.prefix_state[i]) break;
-    ms_states[i] = s;
-    ms_lens[i] = static_cast<uint32_t>(i + 1);
-    ++i;
-    if (i == lim) break;
-  }
-  return static_cast<uint32_t>(i);
+  const uint32_t p = prefix_run(a, ix, a.size());
+  fill_prefix(ix, p, ms_states, ms_lens);
+  return p;
 }
 
 void matching_statistics(std::span<const uint32_t> a, const MatcherIndex& ix,
@@ -220,6 +235,7 @@
   walk_statistics<false>(a, ix, ms_states, ms_lens, 0);
 }
 
+// When the common prefix alone reaches `cap`, the vectors keep the size and contents they had.
 bool matching_statistics_until(std::span<const uint32_t> a, const MatcherIndex& ix,
                                std::vector<uint32_t>& ms_states, std::vector<uint32_t>& ms_lens,
                                uint32_t cap) {
